The nojit script tests have no helper that resumes a waiting coroutine with a value, so what a wait answers on a plain coroutine is not pinned down there. Add cases showing that a wait answers the text it is resumed with, also when a nested Lua function waits, and nil when resumed with none. Also cover an engine wait inside `pcall`: it must fail there and leave the coroutine able to wait afterwards.

The `NoJitScriptTest` fixture can start a chunk through `mScript.RunFunction(0, 1)` and read a global as text through `Global`. Neither of these hands anything to a coroutine that is already waiting. The script host does support this: `TScript::Resume` takes a count of values from the innermost stack and answers the Lua status, which is 1 when the coroutine yielded again. A wait that loses its value on a plain coroutine would therefore probably go unnoticed in these tests.

I add a small fixture helper, `ResumeWith`, which pushes one text on `mScript.GetLuaState()` and calls `mScript.Resume(1)`. The push has to go to that state, because `Resume` takes its values from the innermost stack, and while a coroutine waits that is the coroutine's own stack. Driving the cases through `Animate` would not do, since it takes no values and always answers true, so neither the value nor the status could be checked. I keep the helper to a single text, because `Global` compares text anyway.

The first case waits three times: through `coroutine.yield`, through `EngineWait` inside a local Lua function, and through `EngineWait` directly. Resuming with "one" must answer `LUA_YIELD` and set `first` to "one", while `second` still reads as empty because the nested wait has not returned. Resuming with "two" sets `second`. The last resume passes no value, so the local receives nil and `third` becomes "nil". I store the result in a local before calling `tostring`, because `tostring` raises an error when it is called with no argument at all. That last resume must answer 0, and the script must no longer be suspended. With the present fixture there is no helper for handing over "one"; with the new one it is a single call.

The second case covers the boundary for a wait made by an engine function. `LuaYieldCoroutine` is documented to act as `lua_yield` outside a fiber coroutine, and stock Lua 5.1 cannot yield across the C call that `pcall` makes. `pcall(EngineWait)` therefore answers false with "attempt to yield across metamethod/C-call boundary". The message carries no position prefix, because the function that raises it is a C function. The coroutine then reaches an unprotected `EngineWait`, and resuming it with "later" must end it with status 0 and leave "later" in `answer`. This shows that the failed wait does not spoil the next one.

I leave out a wait made by a call that runs on top of an already waiting coroutine's stack. That outcome depends on how the host tracks nested C calls, which would still have to be checked, and it is a separate question from what a wait answers. The new cases use only the host's public functions and the Lua C API, so no production code has to change.

@@ -40,6 +40,12 @@
         return mScript.RunFunction(0, 1);
     }
     std::string Global(const char* name) { return mScript.GetGlobalString(name).CStr(); }
+    // Resumes the waiting coroutine with one text, which its wait answers.
+    int ResumeWith(const char* text)
+    {
+        lua_pushstring(mScript.GetLuaState(), text);
+        return mScript.Resume(1);
+    }
 
     TScript mScript;
 };
@@ -79,6 +85,33 @@
     EXPECT_FALSE(mScript.IsReady(0));
 }
 
+TEST_F(NoJitScriptTest, AWaitAnswersTheValueItIsResumedWith)
+{
+    ASSERT_EQ(Run("local function wait() local value = EngineWait() return value end"
+                  " return function() first = coroutine.yield() second = wait()"
+                  " local value = EngineWait() third = tostring(value) end"), 0);
+    EXPECT_EQ(ResumeWith("one"), LUA_YIELD);
+    EXPECT_EQ(Global("first"), "one");
+    EXPECT_EQ(Global("second"), "");
+    EXPECT_EQ(ResumeWith("two"), LUA_YIELD);
+    EXPECT_EQ(Global("second"), "two");
+    EXPECT_EQ(mScript.Resume(0), 0);
+    EXPECT_EQ(Global("third"), "nil");
+    EXPECT_FALSE(mScript.IsSuspended());
+}
+
+TEST_F(NoJitScriptTest, AnEngineWaitInsideAProtectedCallFailsAndALaterOneWaits)
+{
+    ASSERT_EQ(Run("return function() local ok ok, message = pcall(EngineWait) okText = tostring(ok)"
+                  " answer = EngineWait() end"), 0);
+    EXPECT_EQ(Global("okText"), "false");
+    EXPECT_EQ(Global("message"), "attempt to yield across metamethod/C-call boundary");
+    EXPECT_TRUE(mScript.IsSuspended());
+    EXPECT_EQ(ResumeWith("later"), 0);
+    EXPECT_EQ(Global("answer"), "later");
+    EXPECT_FALSE(mScript.IsSuspended());
+}
+
 // The window script's waits on plain coroutines: a command that arrives during a wait and waits
 // itself (a button that opens a dialog) still waits, since no protected call surrounds it.
 class NoJitWindowScriptTest : public TGuiTest {
